The two queue tests that run several producers on one queue do not fail cleanly. When an order or stall check fails in the batch removal test, the test returns while its producers are still running, and they go on using a queue and parameters that no longer exist. One real failure can therefore turn into a crash or damage to a later test. In both tests, a thread that fails to start also goes unnoticed and looks like a queue fault. A failure in either case should be reported as what it is and leave the rest of the run sound. Every existing check must stay.

The test WaitingProducersAndBatchRemoval builds its queue q on the stack, fills a vector vp with manyproducer records, and hands each thread a pointer to one record. The consumer loop then runs in the test body with ASSERT_GT and ASSERT_EQ inside it. A failing ASSERT macro returns from the function that contains it, which here is the whole test, so the pthread_join line after the loop is never reached.

At that moment the producers are most likely still busy, because each has 20000 elements to insert and the queue holds at most 16. Returning destroys q and vp under them. The loop in manyproducer::run reads pp->icount, pp->ibase and pp->pq on each pass, so it reads freed vector storage and then calls queue on a destroyed object.

Take a concrete case with capacity 1, and suppose the queue wrongly delivers 0 and then 2 from the first producer. After the 0, vnext[0] is 1. The next comparison is 2 % 1000000 against 1, so ASSERT_EQ fails, which is correct. Under the present code the test then returns with four threads running on dead memory, and the useful message may be followed by a crash in some unrelated test.

The second weakness is that nobody looks at the result of pthread_create. Suppose the last of the four producers never starts. The consumer receives the 60000 elements of the other three, its next timeddequeueall returns 0, and the test reports that the queue stalled after 60000. That message blames the queue for something the system did. The test with several blocking consumers has the same unchecked calls.

Joining the producers on failure is the obvious repair, but it does not work for the stall check. If the queue really has lost a wake-up, a producer may be waiting inside queue for ever, and a join would turn a clear failure into a hung run. Draining the queue first has the same problem, since draining relies on the very mechanism that has just been found faulty.

Replacing the ASSERT macros with EXPECT would keep the test body running, but the loop would then spin on a stalled queue and print a failure on each pass. That also weakens the checks, so both macros stay exactly where they are.

So a thread left over after a failure has to be let go, and everything it touches has to outlive the test body. I make the queue a shared_ptr that each thread holds its own copy of, and I pass the base value and the count by value. A detached producer then either finishes or waits on a queue that still exists because the producer itself keeps it alive.

std::thread suits this better than pthread_create with a void pointer. It copies its arguments into the new thread, whereas the pthread version would need a record allocated by hand for each thread and freed by the thread. It also throws std::system_error when a thread cannot be started, so the unnoticed failure disappears without any extra check. The vector and thread headers are already included, and only the memory header is missing. The pthread.h include stays, since other tests probably still rely on it.

Detaching has to happen on each way out of the test, including an ASSERT return and an exception thrown while threads are being started. A vector of std::thread on its own would call std::terminate if it were destroyed with a joinable thread inside. I therefore put the vector in a small struct whose destructor detaches whatever has not been joined. With that, the consumer loop does not need to be wrapped in a lambda or followed by a failure test, and its lines stay as they are.

With the example from above, the new code gives the same ASSERT_EQ failure for the value 2 where 1 is expected. The difference is what follows: the destructor detaches the four producers, each still holds a reference to the queue, and the test ends. In the example with the missing producer, emplace_back throws before the consumer loop begins, and googletest, which catches exceptions by default, reports the system_error instead of a stall.

SeveralBlockingConsumersTakeEverythingOnce uses manyproducer too, so it has to move along with the other test. Its joins come before its ASSERT macros, so an early return is not the danger there. An exception during start-up is, once threads can throw, because consumers that are already running would write into vectors owned by the test. For that reason the collected elements are shared with the consumers in the same way as the queue, and each consumer appends only to its own vector by index.

The consumer's behaviour has to remain the same. Today blockingconsumer::run takes elements until it sees a negative one and does not store that one. The replacement loop calls dequeue, stops when v is below 0, and stores the rest. The test still sends one -1 per consumer after the producers are joined, so both consumers end. For the inputs 5, 6 and -1 seen by one consumer, its vector holds 5 and 6 before and after the change.

On a passing run nothing is checked differently. The capacities 1, 3 and 16 in the first test and 2 and 50 in the second are the same, and so are the per-producer order checks, the total count and the final comparison of the sorted elements. The producers are joined before the emptiness check, exactly as before, and a joined thread is no longer joinable, so the destructor then has nothing to do.

The failure path itself cannot be covered by an ordinary passing test, since it needs a queue that misbehaves. It is worth checking once by hand by making the order check expect a wrong value and running under an address sanitizer: the test should report its failure and the following tests should run normally. In an ordinary run, the two tests should pin down what they do now, namely that each element arrives once, that each producer's elements keep their order, and that no thread is left waiting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,16 +231,24 @@
 
 namespace {
 
-struct manyproducer {
-    circular_buffer_mgr<int>* pq;
-    int ibase;
-    int icount;
-    static void* run(void* p) {
-        manyproducer* pp = static_cast<manyproducer*>(p);
-        for (int i = 0; i < pp->icount; ++i) pp->pq->queue(pp->ibase + i);
-        return nullptr;
+// The threads of one test. A failed check may leave the test while some still run or wait on
+// a stalled queue: those are let go, not joined. So a thread started here must share or copy
+// everything it uses, and refer to nothing on the stack of the test.
+struct threads {
+    std::vector<std::thread> vt;
+    ~threads() {
+        for (auto& t : vt)
+            if (t.joinable()) t.detach();
+    }
+    void join() {
+        for (auto& t : vt) t.join();
     }
 };
+
+// Inserts icount elements, from ibase upwards.
+void queuemany(std::shared_ptr<circular_buffer_mgr<int>> pq, int ibase, int icount) {
+    for (int i = 0; i < icount; ++i) pq->queue(ibase + i);
+}
 
 }  // namespace
 
@@ -249,12 +258,11 @@
     const int iproducers = 4;
     const int icount = 20000;
     for (unsigned int uicapacity : {1u, 3u, 16u}) {
-        circular_buffer_mgr<int> q(uicapacity);
-        std::vector<manyproducer> vp;
-        for (int p = 0; p < iproducers; ++p) vp.push_back(manyproducer{&q, p * 1000000, icount});
-        std::vector<pthread_t> vt(iproducers);
+        auto pq = std::make_shared<circular_buffer_mgr<int>>(uicapacity);
+        auto& q = *pq;
+        threads producers;
         for (int p = 0; p < iproducers; ++p)
-            pthread_create(&vt[p], nullptr, manyproducer::run, &vp[p]);
+            producers.vt.emplace_back(queuemany, pq, p * 1000000, icount);
         std::vector<int> vnext(iproducers, 0);
         int vbatch[5];
         int itotal = 0;
@@ -268,7 +276,7 @@
             }
             itotal += n;
         }
-        for (auto t : vt) pthread_join(t, nullptr);
+        producers.join();
         EXPECT_TRUE(q.empty());
     }
 }
@@ -312,23 +320,6 @@
     }
 }
 
-namespace {
-
-struct blockingconsumer {
-    circular_buffer_mgr<int>* pq;
-    std::vector<int> vgot;
-    static void* run(void* p) {
-        blockingconsumer* pc = static_cast<blockingconsumer*>(p);
-        for (;;) {
-            int v = pc->pq->dequeue();
-            if (v < 0) return nullptr;
-            pc->vgot.push_back(v);
-        }
-    }
-};
-
-}  // namespace
-
 // Several producers and several consumers that wait without a time-out: nobody stays asleep
 // while there is something for them, and every element comes out exactly once.
 TEST(Unit_Queue, SeveralBlockingConsumersTakeEverythingOnce) {
@@ -336,31 +327,33 @@
     const int iconsumers = 2;
     const int icount = 20000;
     for (unsigned int uicapacity : {2u, 50u}) {
-        circular_buffer_mgr<int> q(uicapacity);
-        std::vector<blockingconsumer> vc(iconsumers, blockingconsumer{&q, {}});
-        std::vector<pthread_t> vtc(iconsumers);
+        auto pq = std::make_shared<circular_buffer_mgr<int>>(uicapacity);
+        auto& q = *pq;
+        // What each consumer took; a negative element ends it and is not kept.
+        auto pvgot = std::make_shared<std::vector<std::vector<int>>>(iconsumers);
+        threads consumers;
         for (int c = 0; c < iconsumers; ++c)
-            pthread_create(&vtc[c], nullptr, blockingconsumer::run, &vc[c]);
-        std::vector<manyproducer> vp;
-        for (int p = 0; p < iproducers; ++p) vp.push_back(manyproducer{&q, p * 1000000, icount});
-        std::vector<pthread_t> vtp(iproducers);
+            consumers.vt.emplace_back([pq, pvgot, c] {
+                for (int v = pq->dequeue(); v >= 0; v = pq->dequeue()) (*pvgot)[c].push_back(v);
+            });
+        threads producers;
         for (int p = 0; p < iproducers; ++p)
-            pthread_create(&vtp[p], nullptr, manyproducer::run, &vp[p]);
-        for (auto t : vtp) pthread_join(t, nullptr);
+            producers.vt.emplace_back(queuemany, pq, p * 1000000, icount);
+        producers.join();
         for (int c = 0; c < iconsumers; ++c) {
             int iend = -1;
             q.queue(iend);
         }
-        for (auto t : vtc) pthread_join(t, nullptr);
+        consumers.join();
         std::vector<int> vall;
-        for (const auto& c : vc) {
+        for (const auto& vgot : *pvgot) {
             // Each consumer sees each producer's elements in order.
             std::vector<int> vlast(iproducers, -1);
-            for (int v : c.vgot) {
+            for (int v : vgot) {
                 EXPECT_GT(v % 1000000, vlast[v / 1000000]);
                 vlast[v / 1000000] = v % 1000000;
             }
-            vall.insert(vall.end(), c.vgot.begin(), c.vgot.end());
+            vall.insert(vall.end(), vgot.begin(), vgot.end());
         }
         std::sort(vall.begin(), vall.end());
         ASSERT_EQ(vall.size(), static_cast<size_t>(iproducers * icount)) << uicapacity;
